The server tests check the error codes in a write's completion but not which items the completion names. An answer that carries the right codes for the wrong item would pass. The fixture also treats a write that the server takes only in part as if none of it were taken, so that case cannot be tested.

Check the items named for single writes and for the group block. Add cases for a write that includes a removed item, and for several writes handed over together with the PLC refusing one. A client relies on the completion to know which values reached the PLC.

RecordingCallback keeps three things for each write that ends: the Transaction, the Handles and the Errors. The assertions I am about to touch look only at the Errors. WriteItem returns answer->Errors.at(0), and the group block test compares answer->Errors with a vector of S_OK as long as the block. Neither looks at Handles, so a completion that pairs the codes with the wrong items goes unnoticed.

This matters because OnWriteComplete passes client handles next to the errors, and a client can only use a code through the handle that stands beside it. If the server passed its own handles, or left one item out and named another twice, the counts and codes could still match. The data is already recorded, so what the tests lack is an expectation on it.

The second gap is in HandWrite. It returns lastTransaction only when handed == S_OK and returns 0 for everything else. The contract of IOPCAsyncIO2 has a third outcome: S_FALSE means that some handles could not be taken, that those items are left out of the completion, and that the completion carries the rest. In that case HandWrite returns 0 and discards the id under which the accepted items will be answered.

A concrete input shows it. Take one call that writes 1.5 to kVD596, 7 to kVW10 and true to kM4_2, after kVW10 has been removed from the group. By the contract the call gives S_FALSE, with a failure only in the second place of handErrors. Under the present return line HandWrite yields 0, as if the PLC were out of reach, and the test has no id to pass to AnswerTo. With the new condition, handErrors contains S_OK, so HandWrite yields the transaction id, and the completion can be expected to name kVD596 and kM4_2 and nothing else.

I could simply use Succeeded(handed) in HandWrite, but that goes too far. A call in which no item is taken may also come back as S_FALSE, and then there is nothing whose answer is worth waiting for. WriteItem relies on 0 to mean that it should read handErrors.at(0) at once. So I accept S_FALSE only if at least one entry of handErrors is S_OK. A plain S_OK is accepted as before, and a failed call still gives 0. The comment above HandWrite has to change too, because 0 now means that none of the writes was taken.

For the completion I want a view by item rather than two parallel vectors. ByItem returns pairs of client handle and error, sorted by handle. The header promises which items a completion carries, but it says nothing about the order in which it lists them. Comparing Handles directly with the order of the call would pin something the interface does not state. A container sorted by key leaves that order open and still ties each code to its item.

The container is a multimap and not a map. With a map, an item answered twice would collapse into one entry, and the duplicate would pass unseen. With a multimap it stands twice and the comparison fails. ByItem also expects Handles and Errors to have the same size, so a surplus error at the end cannot disappear in the conversion. That makes the new comparison in the group block test at least as strict as the old one on the number of errors and on their values.

AllEndedIn builds the expected value from the writes that were handed over and the one error they should all end in. The writes of one call that the PLC carries usually share their fate, so this fits most cases, and the group block test can pass its own block instead of repeating the handles. Take two writes, to kVW38 and kM4_2, that both succeed. The old form of comparison expects two S_OK codes and would accept them for any two items. The new form expects kVW38 with S_OK and kM4_2 with S_OK.

In WriteItem there is exactly one item, so order is no question and I compare Handles directly with a vector of that handle. The function keeps its result: kFailed when no answer comes, otherwise the first error. The expectation is non-fatal, so the caller still receives the code and its own assertion still runs. Every test that goes through WriteItem and gets a completion gains this check without being touched itself.

The removed item gets a test of its own. I remove kVW10 through RemoveItems and then hand over the three writes from the example, with the removed item in the middle. That position matters: an implementation that stops at the first bad handle, or that shifts the errors by one, shows up in the third place. The test expects S_OK, a failure and S_OK in handErrors, then the two remaining items in the completion, and then their values in the PLC.

For the removed item I assert Failed and not a particular code. kInvalidHandle is probably what the server gives, but the interface comment names no code for a handle that cannot be taken, and the test does not need one. The same test then writes kVW10 alone through WriteItem. No entry is S_OK, so HandWrite returns 0 and WriteItem hands back the failure from handErrors. The word in the PLC must still hold the 5 it was given at the start.

The other new test hands over three calls before it waits for any answer: kVW38 with kM4_2, then VD504, whose writes the PLC refuses, then kVD596 with kVW38 again. Each completion must name the items of its own call, with S_OK, kBadRights and S_OK in turn. If the server mixed up its bookkeeping between waiting transactions, the codes alone might still look plausible, but the handles would not.

I put kVW38 in both the first and the third call on purpose. The contract says that a group's writes reach the device in the order they were made, so the word must end as 2, not 1. Each of those two calls carries two writes, and the link only merges waiting requests of a single write, so they should stay separate. The refusal in the middle is the PLC's own answer and not a lost link, so the third call should go through.

One detail needs care. AnswerTo returns a pointer into the vector of recorded completions, and a completion that arrives later may move that storage. Both new tests therefore finish with one answer before they let the loop run for the next. Beyond that, everything stays within this test file. The multimap comes with the map header, and std::find with the algorithm header, which the file already relies on.

@@ -23,6 +23,19 @@
     std::map<OPCHANDLE, Variant> Values;
     std::map<OPCHANDLE, std::uint16_t> Qualities;
 };
+
+using Writes = std::vector<std::pair<OPCHANDLE, Variant>>;
+// Items, by client handle, with the error each one's write ended in; one named twice stands twice.
+using ItemErrors = std::multimap<OPCHANDLE, HRESULT>;
+
+// What the completion of the writes says when all of them ended in the one error.
+ItemErrors AllEndedIn(HRESULT error, const Writes& writes) {
+    ItemErrors items;
+    for (const auto& [handle, value] : writes) {
+        items.emplace(handle, error);
+    }
+    return items;
+}
 
 class RecordingCallback : public IOPCDataCallback {
 public:
@@ -56,6 +69,16 @@
         std::uint32_t Transaction;
         std::vector<OPCHANDLE> Handles;
         std::vector<HRESULT> Errors;
+
+        // The errors by the items they are for, in whatever order the server named them.
+        ItemErrors ByItem() const {
+            EXPECT_EQ(Handles.size(), Errors.size());
+            ItemErrors items;
+            for (std::size_t i = 0; i < Handles.size(); ++i) {
+                items.emplace(Handles[i], Errors.at(i));
+            }
+            return items;
+        }
     };
 
     std::vector<Change> Changes;
@@ -172,8 +195,9 @@
         return loop.RunUntil([&] { return callback->Changes.size() >= count; }, longest);
     }
 
-    // The items' writes handed over as one: the transaction id, or 0 when the server failed them at
-    // once (a PLC known out of reach), handErrors then saying why.
+    // The items' writes handed over as one: the transaction id, or 0 when the server took none of
+    // them (a PLC known out of reach, an item removed), handErrors then saying why. When it took
+    // only some, handErrors says which it did not, and the completion leaves those out.
     std::uint32_t HandWrite(const std::vector<std::pair<OPCHANDLE, Variant>>& writes) {
         std::vector<OPCHANDLE> serverHandles;
         std::vector<Variant> values;
@@ -184,7 +208,10 @@
         std::uint32_t cancel = 0;
         const HRESULT handed =
             asyncIO->Write(serverHandles, values, ++lastTransaction, &cancel, &handErrors);
-        return handed == S_OK ? lastTransaction : 0;
+        const bool someTaken =
+            handed == S_FALSE &&
+            std::find(handErrors.begin(), handErrors.end(), S_OK) != handErrors.end();
+        return handed == S_OK || someTaken ? lastTransaction : 0;
     }
 
     // The completion of the transaction, once it came.
@@ -208,7 +235,12 @@
             return handErrors.at(0);
         }
         const auto* answer = AnswerTo(transaction);
-        return answer ? answer->Errors.at(0) : kFailed;
+        if (!answer) {
+            return kFailed;
+        }
+        // The completion is for this item and no other.
+        EXPECT_EQ(answer->Handles, std::vector<OPCHANDLE>{handle});
+        return answer->Errors.at(0);
     }
 
     s7test::TestLoop loop;
@@ -298,7 +330,7 @@
     EXPECT_TRUE(callback->Completions.empty());
     const auto* answer = AnswerTo(transaction);
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->Errors, std::vector<HRESULT>(block.size(), S_OK));
+    EXPECT_EQ(answer->ByItem(), AllEndedIn(S_OK, block));
     using Written = s7test::TestPlc::WrittenItem;
     EXPECT_EQ(
         plc.WrittenItems(),
@@ -383,6 +415,63 @@
     // The link stays up: the next write goes through.
     EXPECT_EQ(WriteItem(vd504 + 1, Variant::Real(2.0f)), S_OK);
     EXPECT_EQ(plc.Real(508), 2.0f);
+}
+
+// A write that names an item the client has removed is taken for its other items: the call says
+// which one it could not take, and the completion speaks of the others alone.
+TEST_F(S7Server, ARemovedItemIsLeftOutOfAWriteAndTheOthersReachThePlc) {
+    plc.SetWord(10, 5);
+    ASSERT_EQ(Connect(plc.Port()), S_OK);
+    const OPCHANDLE removed = results[kVW10].ServerHandle;
+    std::vector<HRESULT> removeErrors;
+    ASSERT_EQ(itemMgt->RemoveItems({&removed, 1}, &removeErrors), S_OK);
+
+    const std::uint32_t transaction = HandWrite({{kVD596, Variant::Real(1.5f)},
+                                                 {kVW10, Variant::Word(7)},
+                                                 {kM4_2, Variant::Bool(true)}});
+    ASSERT_NE(transaction, 0u);
+    EXPECT_EQ(handErrors.at(0), S_OK);
+    EXPECT_TRUE(Failed(handErrors.at(1)));
+    EXPECT_EQ(handErrors.at(2), S_OK);
+    const auto* answer = AnswerTo(transaction);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->ByItem(), (ItemErrors{{kVD596, S_OK}, {kM4_2, S_OK}}));
+    EXPECT_EQ(plc.Real(596), 1.5f);
+    EXPECT_TRUE(plc.Marker(4, 2));
+
+    // Alone it fails at once.
+    EXPECT_TRUE(Failed(WriteItem(kVW10, Variant::Word(7))));
+    EXPECT_EQ(plc.Word(10), 5);
+}
+
+// Writes handed over before any is answered are answered each for its own items, also when the
+// PLC refuses the one between.
+TEST_F(S7Server, WritesHandedOverTogetherAreAnsweredEachForItsOwnItems) {
+    plc.RefuseWrites(S7AreaDB, 504);
+    ASSERT_EQ(Connect(plc.Port()), S_OK);
+    const OPCHANDLE vd504 = kVD400 + 26;
+    struct Call {
+        Writes Items;
+        HRESULT EndsIn;
+    };
+    const std::vector<Call> calls{
+        {{{kVW38, Variant::Word(1)}, {kM4_2, Variant::Bool(true)}}, S_OK},
+        {{{vd504, Variant::Real(1.0f)}}, kBadRights},
+        {{{kVD596, Variant::Real(2.0f)}, {kVW38, Variant::Word(2)}}, S_OK}};
+    std::vector<std::uint32_t> transactions;
+    for (const Call& call : calls) {
+        transactions.push_back(HandWrite(call.Items));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(transactions[i], 0u);
+        const auto* answer = AnswerTo(transactions[i]);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->ByItem(), AllEndedIn(calls[i].EndsIn, calls[i].Items));
+    }
+    EXPECT_EQ(plc.Word(38), 2);
+    EXPECT_TRUE(plc.Marker(4, 2));
+    EXPECT_EQ(plc.Real(596), 2.0f);
 }
 
 TEST_F(S7Server, ReadsAreSplitToFitThePduThePlcOffers) {
